The test that checks every way of writing Codex's trust table covers only entries that are switched on. Of its styles, only the inline table writes `enabled` at all, and there it is always `true`. A reader that missed `enabled = false` in a dotted key, or before a trailing comment, would still pass, and kelto would then report a hook as running when the user has switched it off in /hooks.

Please have the test also cover switched-off entries in each of its styles, with none, one and every entry off. Keep the present checks for trusted entries.

The test writes the same trust records in seven TOML styles and expects `codex_hook_trust` to read them all alike. Each `Style` holds a `head` and a `record` function that takes only the event name, so a style has no means of writing an entry that the user has switched off. The loop builds one text per style, then expects both `t.events` and `t.switched_off` to be empty.

That leaves half of the record untested. An entry that is trusted but carries `enabled = false` belongs in `switched_off`, and the user needs to know about it because the hook does not run. Here the word `enabled` appears in one style only, the inline table, and always as `true`. A reader that ignored the inline `enabled` member entirely would give the same empty list, because an entry without the member counts as switched on as well.

Take the dotted style under `[hooks]`. Today it writes one line per event, `state."<key>".trusted_hash = "sha256:…"`, and the expected `switched_off` is empty. With Stop switched off, the text gains `state."<key>".enabled = false` after Stop's hash line, and the expected list becomes `{"Stop"}`. A reader that understood the dotted hash but not the dotted switch passes the first check and fails the second.

The style with spaces and comments shows a different risk. Its hash line ends in `# set by /hooks`, so a trailing comment after a string is already covered, but one after a bare boolean is not. Switched off, the record gains `  enabled   =   false  # switched off there`. A reader that took everything up to the end of the line as the value would not recognise `false` there, and the new expectation exposes that.

I give `record` a second parameter, `bool off`, and let each style write the switch in its own manner. I considered appending a fixed `enabled = false` line after whatever `record` returns. That works for the styles that open a table for each entry, but not for the others. After an inline table the line would land in `[hooks.state]` itself, and after a dotted key it would belong to `[hooks]` or to the top level. The position of the switch is exactly what these styles differ in, so it has to be decided inside each of them.

Three styles share the same plain form, a table header followed by key lines, so a small `enabled_line` lambda gives them either `enabled = false` with its line feed or nothing. When `off` is false, I want every style to produce the text it produces today. In particular, I do not write `enabled = true` everywhere, since a missing `enabled` is what the non-inline styles test now and that coverage should stay. The inline style already spells the member out, so it formats `!off` and gives `true` as before, or `false`. The two dotted styles build the quoted prefix once and use it for both keys, so the hash and the switch cannot end up naming different records.

The loop then runs each style with three sets of switched-off events: none, `Stop` alone, and `all`. None keeps the present check. One event alone shows that the switch stays with its own record and does not spread to its neighbours, which matters most for the dotted keys, where no header separates the entries. All of them catches a reader that sees only the first or the last switch. That makes 21 texts for the seven styles, each small and read once, so the cost is negligible.

In all three sets `t.events` must stay empty, because every record still carries a matching hash and `events` names only untrusted entries. Checking both lists each time also pins down that a trusted entry that is switched off is not reported as untrusted, whichever way the file spells it. The two problems are mended differently in /hooks, so mixing them up would send the user to the wrong key.

For the full set I compare `t.switched_off` with `all` directly, which assumes that the list comes back in the order of `hook_events`. That is probably so, since the entries are documented as being read in the order of hooks.json, and the install most likely writes them in that order. For failures, an inner trace gives the number of switched-off entries beside the style's name, and both expectations now print the TOML text, so a failing combination can be identified without a debugger.

Choosing the `off` value for each event uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. The comment above the test speaks only of trust, so it has to mention the switch too. I expect the program to pass as it stands, because the declared `CodexHookState` already has an `enabled` member beside the hash, but running the test still has to confirm that for each style.

@@ -2,6 +2,7 @@
 // record per entry, and an entry without a matching one never runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -98,8 +99,9 @@
   }
 }
 
-// The same trust written every way TOML allows reads the same: the user or
-// another tool may have written the file, and Codex reads them all alike.
+// The same trust, and the same switch set in /hooks, read the same however
+// TOML lets them be written: the user or another tool may have written the
+// file, and Codex reads them all alike.
 TEST(CodexHookTrust, EveryWayOfWritingTheTableReadsAlike) {
   const Home h;
   const fs::path &codex = h.codex, &hooks = h.hooks, &program = h.program;
@@ -109,43 +111,63 @@
   auto hash = [&](const std::string& e) {
     return "sha256:" + codex_trust_hash(e, hook_command(Agent::codex, e, program));
   };
-  // How each event's record is written, and what comes before them all.
+  // The line that switches off the entry whose table is open.
+  auto enabled_line = [](bool off) { return off ? "enabled = false\n" : ""; };
+  // How each event's record is written, switched off or not, and what comes
+  // before them all.
   struct Style {
     const char* what;
     std::string head;
-    std::function<std::string(const std::string&)> record;
+    std::function<std::string(const std::string&, bool off)> record;
   } styles[] = {
       {"as Codex writes it", "[hooks.state]\n",
-       [&](const std::string& e) { return fmt::format("[hooks.state.\"{}\"]\ntrusted_hash = \"{}\"\n", key(e), hash(e)); }},
+       [&](const std::string& e, bool off) {
+         return fmt::format("[hooks.state.\"{}\"]\ntrusted_hash = \"{}\"\n{}", key(e), hash(e), enabled_line(off));
+       }},
       {"literal strings", "",
-       [&](const std::string& e) { return fmt::format("[hooks.state.'{}']\ntrusted_hash = '{}'\n", key(e), hash(e)); }},
+       [&](const std::string& e, bool off) {
+         return fmt::format("[hooks.state.'{}']\ntrusted_hash = '{}'\n{}", key(e), hash(e), enabled_line(off));
+       }},
       {"spaces about the dots, comments", "# trust\n",
-       [&](const std::string& e) {
-         return fmt::format("[ hooks . state . \"{}\" ]  # kelto\n  trusted_hash   =   \"{}\"  # set by /hooks\n", key(e), hash(e));
+       [&](const std::string& e, bool off) {
+         return fmt::format("[ hooks . state . \"{}\" ]  # kelto\n  trusted_hash   =   \"{}\"  # set by /hooks\n{}", key(e), hash(e),
+                            off ? "  enabled   =   false  # switched off there\n" : "");
        }},
       {"inline tables", "[hooks.state]\n",
-       [&](const std::string& e) { return fmt::format("\"{}\" = {{ trusted_hash = \"{}\", enabled = true }}\n", key(e), hash(e)); }},
+       [&](const std::string& e, bool off) {
+         return fmt::format("\"{}\" = {{ trusted_hash = \"{}\", enabled = {} }}\n", key(e), hash(e), !off);
+       }},
       {"dotted keys under [hooks]", "[hooks]\n",
-       [&](const std::string& e) { return fmt::format("state.\"{}\".trusted_hash = \"{}\"\n", key(e), hash(e)); }},
+       [&](const std::string& e, bool off) {
+         const std::string record = "state.\"" + key(e) + "\"";
+         return fmt::format("{}.trusted_hash = \"{}\"\n", record, hash(e)) + (off ? record + ".enabled = false\n" : "");
+       }},
       {"dotted keys at the top", "",
-       [&](const std::string& e) { return fmt::format("hooks.state.\"{}\".trusted_hash = \"{}\"\n", key(e), hash(e)); }},
+       [&](const std::string& e, bool off) {
+         const std::string record = "hooks.state.\"" + key(e) + "\"";
+         return fmt::format("{}.trusted_hash = \"{}\"\n", record, hash(e)) + (off ? record + ".enabled = false\n" : "");
+       }},
       {"escapes in the key", "[hooks.state]\n",
-       [&](const std::string& e) {
+       [&](const std::string& e, bool off) {
          std::string k = key(e);
          // "/" written as the \u002F escape
          std::string escaped;
          for (char ch : k) escaped += ch == '/' ? std::string("\\u002F") : std::string(1, ch);
-         return fmt::format("[hooks.state.\"{}\"]\ntrusted_hash = \"{}\"\n", escaped, hash(e));
+         return fmt::format("[hooks.state.\"{}\"]\ntrusted_hash = \"{}\"\n{}", escaped, hash(e), enabled_line(off));
        }},
   };
   for (const Style& style : styles) {
     SCOPED_TRACE(style.what);
-    std::string toml = "model = \"gpt-5.1-codex\"\n" + style.head;
-    for (const auto& e : all) toml += style.record(e);
-    test::write_file(codex / "config.toml", toml);
-    CodexHookTrust t = codex_hook_trust(hooks);
-    EXPECT_EQ(t.events, std::vector<std::string>{}) << toml;
-    EXPECT_EQ(t.switched_off, std::vector<std::string>{});
+    // No entry switched off, one among the others, and every one.
+    for (const std::vector<std::string>& off : {std::vector<std::string>{}, std::vector<std::string>{"Stop"}, all}) {
+      SCOPED_TRACE(fmt::format("{} switched off", off.size()));
+      std::string toml = "model = \"gpt-5.1-codex\"\n" + style.head;
+      for (const auto& e : all) toml += style.record(e, std::find(off.begin(), off.end(), e) != off.end());
+      test::write_file(codex / "config.toml", toml);
+      CodexHookTrust t = codex_hook_trust(hooks);
+      EXPECT_EQ(t.events, std::vector<std::string>{}) << toml;
+      EXPECT_EQ(t.switched_off, off) << toml;
+    }
   }
 }
 
